The story model hides mistakes in its page count. A negative count silently becomes 0, a different count given after the start is silently dropped, and a story started without pages gives no hint that it has nothing to show. In each of these cases the developer should get a warning that says what was wrong, with the rejected count where there is one. What the story does must stay the same.

setCount() corrects or refuses bad input without telling anyone. It overwrites its parameter with std::max(count, 0), so the value that was passed is gone by the next line, and a single early return then covers two different situations: the count is unchanged, which is harmless, or the story has started, in which case the request is dropped. count is a property that QML can write, so a binding that settles too late probably shows up only as a bar with the wrong number of segments. start() has a related gap, because it goes straight to move(true) without looking at count_. With no pages the story ends at once, and its owner probably cannot tell that from a story that was watched to the end.

I keep the outcomes and add the missing messages. An exception or a bool result would not suit a property setter called from QML, and accepting a late count would contradict the existing reason for refusing it, namely that currentIndex_ and the segments were built for the old count. qmlWarning(this) fits better than a plain qWarning, because it adds the QML file and line of the object when it has them, and the model can also be built from C++, where the message still comes out. It needs one Qt include from the QML module, which the class already depends on for its registration.

Take a story started with 3 pages that then gets setCount(5). At present started_ is true, so the function returns and nothing is said. With the change count_ is still 3 and countChanged() is still not emitted, but the warning reads "count 5 ignored: the story already started with 3 pages". Before the start, setCount(-2) on a model holding 4 gives 0 and emits countChanged() both now and afterwards. The difference is a warning that names -2, which is why the clamped value goes into its own variable, pages, and the parameter stays intact.

Writing the same count again after the start must stay quiet, since a binding may well be evaluated again without a real change. I therefore compare the raw count with count_ there. This also means that -1 given to a story started with 0 pages is reported instead of passing as equal. In start() the warning comes after started_ is set, so a handler of the engine's warnings that calls start() again returns immediately. A second start() does not repeat the message.

A test should pin down the three messages, the silence when an equal count is written after the start, and the unchanged count and signals. The existing tests already call setCount() on a running story, so I still have to check that their setup does not turn warnings into failures. QTest::ignoreMessage with a pattern would suit the new cases if they use Qt Test, because qmlWarning puts a location before the text.

@@ -9,6 +9,7 @@
 #include "TessalineUIKit/onboarding/story_view_model.h"
 
 #include <QVariantMap>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,12 +35,21 @@
 
 StoryViewModel::~StoryViewModel() { cancelTimer(); }
 
-// A negative count becomes 0. Once started the call is silently ignored, because currentIndex_ and
-// the segments were built for the old count.
+// A negative count becomes 0. Once started the call is ignored, because currentIndex_ and the
+// segments were built for the old count. Both cases warn with the count as it was given, since the
+// property then holds something else than its owner wrote.
 void StoryViewModel::setCount(int count) {
-    count = std::max(count, 0);
-    if (started_ || count == count_) return;
-    count_ = count;
+    if (started_) {
+        // Writing the same count again is no mistake: a binding may be evaluated twice.
+        if (count != count_)
+            qmlWarning(this) << "count " << count << " ignored: the story already started with " << count_
+                             << " pages";
+        return;
+    }
+    if (count < 0) qmlWarning(this) << "count " << count << " is negative: taken as 0";
+    const int pages = std::max(count, 0);
+    if (pages == count_) return;
+    count_ = pages;
     emit countChanged();
 }
 
@@ -57,9 +67,14 @@
     return timerDue_;
 }
 
+// Without pages the story ends at once, and completed() then looks the same as after a story that
+// was shown to its end. The warning tells the two apart.
 void StoryViewModel::start() {
     if (started_) return;
+    // Set before the warning, so a handler of the engine's warnings that calls start() again finds
+    // the story started.
     started_ = true;
+    if (count_ == 0) qmlWarning(this) << "started without pages: set count before start()";
     move(true);
 }
 
